The standard-input tests rest on how many bytes the writer got rid of, but a writer that was killed or failed is taken for one that fed nothing. Its count reads as 0, and the check that standard input was not read past the picture then passes. The writer's alarm also starts before the tool does, so a tool that reads for ever can see its input end and finish normally. A lost count should fail the test, the writer should outlive the tool's alarm, and tests should pin down what the writer counts.

The number these tests depend on comes from `Feed::fed()`. It closes the reading end, waits for the writer, reads the note the writer left in its scratch directory and turns it into a number. The wait status goes into a local variable that nothing looks at. So the function cannot tell a writer that ended properly and wrote a count from one that was killed before it wrote anything.

A missing note most likely reads as no bytes, since `readFile` returns plain `Bytes` and nothing here checks whether the file exists. `strtoull` on an empty string gives 0. The only check on the count in the `StandardInput` test is `EXPECT_LT(fed, tc.picture.size() + (1u << 20))`, and 0 satisfies it for every picture. The most complete loss of evidence therefore looks like the best possible result.

This is not only a matter of bad luck on a loaded machine. The writer calls `alarm(kAlarmSeconds)`, which is 30 seconds, as soon as it is forked, and the `Feed` is built before the tool starts because the tool needs its `readEnd`. The tool is probably given an alarm of the same length a moment later. So the writer's alarm goes off first.

Take a tool that copies nothing but goes on reading standard input to its end. The writer feeds zeros for 30 seconds and is then killed by SIGALRM, without a note. The tool sees the end of its input just before its own alarm, and it may still finish with the right status and an empty standard error. Under the present lines `fed()` then gives 0, and the comparison that exists to catch this very tool passes.

The first part of the cure is the order of the two alarms. I give the writer a limit of its own, `kWriterAlarmSeconds`, at twice `kAlarmSeconds`, so 60 seconds. A tool that reads without end is then stopped by its own alarm while the writer is still feeding, and its status shows it. The writer still has a limit, so a stuck one cannot hold up the suite for ever.

The second part is to look at the wait status. `fed()` accepts the note only from a writer that exited with 0. Otherwise it records a failure and returns `UINT64_MAX`, so that an upper bound in the calling test fails as well instead of being met by accident. I prefer this to a special value that each caller has to check, because a caller that forgets would bring the problem back.

For that exit status to mean something, the writer has to be stricter about why it stops. At present any `write` that returns 0 or less ends the feed, and the writer then notes its count and exits with 0. With the new lines only `EPIPE` counts as the reader having gone, and any other failure makes the writer exit with 1. The exit with 1 when the note cannot be written stays as it is.

The constructor has a similar weakness at its start. `EXPECT_EQ(pipe(ends), 0)` records a failed `pipe` but carries on with descriptors that were never set. If `fork` fails, `writer` is -1, and `waitpid` with -1 waits for any child of the test program. I return early when there is no pipe, and I report a failed `fork`. Only a positive process id is waited for.

Closing and waiting move into a small `finish()` that works once and is harmless when called again. A destructor calls it too, because the new tests contain `ASSERT_` lines that can leave before `fed()` is reached. Without it, such a test would leave an open descriptor and a writer blocked on a full pipe until its alarm. `wstatus` starts at -1, which `WIFEXITED` does not take for a normal exit, so a writer that never started is also reported.

With a reliable count, the tests can ask for more. In `StandardInput` the count must now be at least the size of the picture as well as below the existing bound. This holds for refusals too: the writer hands over the small picture in one `write` to an empty pipe, and the parent keeps the reading end open until `fed()`. For the case with an empty picture the lower bound is simply 0. The existing upper bound stays as it is.

The PNG test that feeds `bomb` through a pipe calls `feed.fed()` only for its side effects and drops the result. That feed is not endless, so the exact answer is known: every byte of `bomb` and nothing after it. I compare the count with `bomb.size()`, which also shows that the refusal checked below it comes from a picture that was really delivered.

`Feed` is now logic of its own, so I test it without the tool. A 300 x 200 picture at 24 bits has rows of 900 bytes and 54 bytes of headers, 180054 bytes in all, which is more than a pipe usually holds at once. Read to its end, it must arrive unchanged and give a count of exactly 180054. For an endless feed I read 200000 bytes beyond the picture, check that they are zeros, and expect a count between the picture's size and what was read plus 1 MiB. I keep the lower bound at the picture's size because some systems may report `EPIPE` for a write they had partly accepted.

The last test covers the fault itself. It starts an endless writer, kills it with SIGKILL and calls `fed()`. Under the present lines the result is most likely 0 and nothing fails. Under the new ones there is exactly one failure, whose text says the writer did not end by itself, and the value is `UINT64_MAX`. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`. The kill does not race with a normal end, since the reading end is still open and the writer can only feed or block.

I also considered sending the count back through a second pipe instead of a file. It would remove the note, but a killed writer would still have to be told apart from one that counted 0, so the wait status would be needed anyway. Keeping the file leaves the change to what was wrong. Nothing here asks the tool to behave differently: a tool that stops at the end of the picture should meet the new checks as it meets the old ones.

@@ -4,6 +4,7 @@
 // run has an alarm, so that a tool that waits fails the test instead of
 // hanging the suite, and memory is held by an address-space limit in the
 // tool's process, never measured by time.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/bmp_fixture.h"
@@ -44,6 +46,10 @@
 #ifndef _WIN32
 
 constexpr unsigned kAlarmSeconds = 30;
+// The writer of a tool's standard input starts before the tool and has to
+// outlive the tool's alarm: if it went first, a tool that reads for ever
+// would see its input end and could still finish as if all were well.
+constexpr unsigned kWriterAlarmSeconds = 2 * kAlarmSeconds;
 
 // Runs the tool in `cwd` with its standard streams in files, standard input
 // from descriptor `input` (-1: /dev/null), `arrange` run in its process
@@ -237,26 +243,32 @@
 
 // Standard input that a writer feeds: `prefix`, then zeros for as long as
 // anyone reads them when `endless`. The writer notes how many bytes it got
-// rid of before the reader went.
+// rid of before the reader went, and exits with 0 only when that count is
+// whole: everything fed or the reader gone, and the note written.
 struct Feed {
     ScratchDir dir;
     pid_t writer = -1;
     int readEnd = -1;
+    int wstatus = -1;  // the writer's wait status, once it was waited for
 
     Feed(const Bytes& prefix, bool endless) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return;
+        }
         std::fflush(nullptr);
         writer = fork();
         if (writer == 0) {
-            alarm(kAlarmSeconds);
+            alarm(kWriterAlarmSeconds);
             signal(SIGPIPE, SIG_IGN);
             close(ends[0]);
             std::uint64_t fed = 0;
             const auto feed = [&](const std::uint8_t* data, std::size_t size) {
                 while (size > 0) {
                     const ssize_t put = write(ends[1], data, size);
-                    if (put <= 0) return false;
+                    if (put < 0 && errno == EPIPE) return false;  // the reader went
+                    if (put <= 0) _exit(1);
                     fed += std::uint64_t(put), data += put, size -= std::size_t(put);
                 }
                 return true;
@@ -272,16 +284,78 @@
         }
         close(ends[1]);
         readEnd = ends[0];
+        if (writer < 0) ADD_FAILURE() << "no process to feed standard input";
     }
-    // Once the reader is done: the bytes the writer got rid of.
+    ~Feed() { finish(); }
+
+    // Lets go of the reading end and waits for the writer; once is enough.
+    void finish() {
+        if (readEnd >= 0) close(readEnd);
+        readEnd = -1;
+        if (writer > 0) waitpid(writer, &wstatus, 0);
+        writer = -1;
+    }
+    // Once the reader is done: the bytes the writer got rid of. The count
+    // of a writer that was killed or failed is lost: that fails the test,
+    // and gives a number above any limit instead of a 0 below them all.
     std::uint64_t fed() {
-        close(readEnd);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        finish();
+        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+            ADD_FAILURE() << "the writer of standard input did not end by itself with its count (wait status "
+                          << wstatus << ")";
+            return UINT64_MAX;
+        }
         const Bytes note = readFile(dir / "fed");
         return std::strtoull(std::string(note.begin(), note.end()).c_str(), nullptr, 10);
     }
 };
+
+// The next `count` bytes of `from`, fewer when it ends before.
+Bytes readUpTo(int from, std::size_t count) {
+    Bytes got(count);
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t now = read(from, got.data() + have, count - have);
+        if (now <= 0) break;
+        have += std::size_t(now);
+    }
+    got.resize(have);
+    return got;
+}
+
+// The writer's count is what the tests of standard input rest on: exact
+// for a picture read to its end, here one larger than a pipe holds.
+TEST(StandardInputFeed, CountsAPictureReadToItsEnd) {
+    const Bytes picture = makeBmp({300, 200, 24});
+    Feed feed(picture, false);
+    ASSERT_GE(feed.readEnd, 0);
+    EXPECT_TRUE(readUpTo(feed.readEnd, picture.size() + 1) == picture);
+    EXPECT_EQ(feed.fed(), picture.size());
+}
+
+// Zeros follow the picture for as long as they are read, and the count
+// goes no further past the reader than a pipe holds.
+TEST(StandardInputFeed, StopsWhenTheReaderGoes) {
+    const Bytes picture = makeBmp({20, 10, 24});
+    Bytes expected = picture;
+    expected.resize(picture.size() + 200000, 0);
+    Feed feed(picture, true);
+    ASSERT_GE(feed.readEnd, 0);
+    EXPECT_TRUE(readUpTo(feed.readEnd, expected.size()) == expected);
+    const std::uint64_t fed = feed.fed();
+    EXPECT_GE(fed, picture.size());
+    EXPECT_LE(fed, expected.size() + (1u << 20));
+}
+
+// A writer that is killed leaves no count, which must not pass for 0.
+TEST(StandardInputFeed, AKilledWriterIsAFailure) {
+    Feed feed(Bytes(), true);
+    ASSERT_GT(feed.writer, 0);
+    ASSERT_EQ(kill(feed.writer, SIGKILL), 0);
+    std::uint64_t fed = 0;
+    EXPECT_NONFATAL_FAILURE(fed = feed.fed(), "did not end by itself");
+    EXPECT_EQ(fed, UINT64_MAX);
+}
 
 struct StdinCase {
     const char* name;
@@ -339,6 +413,7 @@
     const std::uint64_t fed = feed.fed();
     EXPECT_EQ(run.status, tc.status) << run.err;
     EXPECT_EQ(run.err, tc.err);
+    EXPECT_GE(fed, tc.picture.size()) << "the picture never reached standard input";
     EXPECT_LT(fed, tc.picture.size() + (1u << 20)) << "standard input was read on past the picture";
     EXPECT_EQ(listDir(temporary.path), std::vector<std::string>{});
     if (tc.status != 0) {
@@ -449,7 +524,7 @@
     // From a pipe, which cannot be looked through first: at its first row.
     Feed feed(bomb, false);
     run = sliceLimited(dir, "-", 256u << 20, feed.readEnd);
-    feed.fed();
+    EXPECT_EQ(feed.fed(), bomb.size());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("bmpgrid: 'standard input' is not a readable PNG: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("memory"), std::string::npos) << run.err;
